When a request runs out of tool steps, the error says only "tool call limit exceeded". It gives neither the limit in force nor the tools the model still wanted, so a limit is hard to tune. Include both in the error's cause chain, and keep its message text unchanged.

In run_tool_loop, an answer with tool calls raises steps, and once steps exceeds limit the function returns an Error built from kToolCallLimitExceeded alone. At that point both useful facts are at hand: limit is a parameter, and calls holds exactly the calls that are about to be refused. Neither leaves the function. Someone reading the error cannot tell a limit that is too small from a model that keeps asking for the same tool.

Error already supports a cause, and chain_text() joins the message and its causes with ": ". I therefore keep kToolCallLimitExceeded as the outer message and put the limit and the tool names into a cause. Writing the details into the message itself would be shorter, but it would break any code that compares message() with the constant. A small helper next to cancelled_run builds the error, so the loop keeps its one-line return. I include only the names and leave out the arguments, because arguments can be large and can carry whole file contents.

Take a limit of 2 and a third answer that calls read_file and write_file. Today message() and chain_text() both give "tool call limit exceeded". With the cause, message() gives the same text, while chain_text() gives "tool call limit exceeded: limit 2, refused calls: read_file, write_file". With a limit of 0 and a first answer that calls read_file, the cause reads "limit 0, refused calls: read_file", which is why the wording avoids speaking of a previous step. A tool called twice in that answer is named twice, which shows the repetition.

One difference can be noticed besides the longer chain: Error's operator== compares chain_text(), so this error no longer equals an Error holding only the bare text. Callers probably compare message(), but that still has to be checked. A test should pin down the unchanged message(), the full chain_text() for two refused calls in call order, and the case with a limit of 0. The point at which the loop stops does not move, and the refused calls still do not run.

@@ -20,6 +20,18 @@
 
 Error cancelled_run() {
   return Error("the run was cancelled");
+}
+
+// The message stays the bare text, so callers can compare it; the cause adds the limit and the
+// names of the calls that were not run, in the order of the answer.
+Error limit_exceeded(std::size_t limit, const std::vector<ToolCall>& refused) {
+  std::string names;
+  for (const ToolCall& call : refused) {
+    if (&call != &refused.front()) names += ", ";
+    names += call.name;
+  }
+  Error cause("limit " + std::to_string(limit) + ", refused calls: " + names);
+  return Error(std::string(kToolCallLimitExceeded), std::move(cause));
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
     // Counted only for answers with calls, and before their tools run. With a limit of 2, two
     // steps run and a third answer with calls ends the request; with a limit of 0, a direct answer
     // still succeeds.
-    if (++steps > limit) return fail(std::string(kToolCallLimitExceeded));
+    if (++steps > limit) return fail(limit_exceeded(limit, calls));
     run_tool_step(calls, request.messages, guard, inputs, activity, stop);
   }
 }
